The password dialog reports a wrong old password or two differing new ones only in a message box after OK. Once that box is closed, nothing in the window shows which entry was refused, and the user has to find it and clear it by hand. The refused entry should carry a warning sign with the reason as its tooltip, and the cursor should stand there with the text selected. A repetition that departs from the new password should get the sign while it is typed. A freshly emptied dialog should show no sign and start at the old password. The messages and acceptance rules stay.

B_OKClick makes two comparisons. If E_OldPassword differs from the session's password, it shows "Altes Passwort nicht korrekt !" and returns. If E_Password1 and E_Password2 differ, it shows "Passworte stimmen nicht überein !" and returns. In both cases the message box is the only result: no edit is focused, selected or marked.

That is awkward here because the three entries are meant for passwords and are probably shown masked, so the user cannot find the mistake by reading. After the box closes, the focus is wherever it was before, for example on B_OK after a mouse click. The user has to remember which message appeared, click into the right edit and delete its contents. The window has all the information it needs to take over that work.

The second gap is timing. The constructor connects only the two buttons, so E_Password1 and E_Password2 are not compared until OK is pressed. Take "Start1" as the new password and "Stort1" as its repetition. The third character already differs, yet the present code says nothing until the whole text is typed and OK is clicked.

I want a mark that belongs to the edit itself. A label beside the entry would need a place in the form, and the form's layout is not something this code should guess at. A coloured palette or a tooltip on the edit would overwrite whatever the form sets there, and colour alone is a poor signal. QLineEdit can hold a trailing action with an icon, which needs no layout space and has its own tooltip, so I use that with the style's standard warning icon.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace and the action is not a new member. AddProblemSign creates the action as a child of the edit, gives it an object name and hides it. ShowProblem finds it by that name, sets the tooltip and makes it visible exactly when the reason is not empty. Only E_OldPassword and E_Password2 get a sign, because those are the only two edits ShowProblem is ever called for.

The two German texts are now needed twice, once in the message and once in the tooltip. I move each into a small function so that the two uses cannot drift apart. The characters stay exactly as they are, including the blank before the exclamation mark, because tests that answer the dialogs from a script may well compare them.

RefuseEntry does the work for both refusals: it shows the sign, focuses the edit, selects its text and then opens the message. I put the message last on purpose. When the box closes, Qt gives the focus back to the window's focus widget, which is then the refused edit, and the selection survives a change of the active window. It also means that the edit is not touched again after the modal call, so this code assumes no more about the window's lifetime than the present code does.

For a mismatch, the sign and the cursor go to E_Password2. The typing error may just as well be in E_Password1, and the program cannot know which. The repetition is still the better place, because it is the entry being checked against the other, and typing it anew settles the matter when the first one was right. If the user corrects E_Password1 instead, the check runs on that change too and removes the sign once both agree.

The live check must not complain about a repetition that is merely incomplete. While E_Password2 is being typed, CheckRepetition therefore asks only whether the new password starts with the text so far. With "Start1" in E_Password1, the repetitions "S" and "St" show no sign, "Sto" shows it, and going back to "St" removes it. Under the present lines none of these four states shows anything.

A prefix rule alone would miss "Start" against "Start1" after the user has moved on. So editingFinished on E_Password2 compares the two texts in full, and "Start" gets the sign when the entry is left. A change in E_Password1 also compares in full, provided the repetition is not empty; otherwise every first entry of a new password would raise the sign before the user has reached the second edit. Two empty entries are equal and get no sign, just as B_OKClick lets them pass its second comparison today.

The old password is treated differently: it is judged only when OK is pressed, as now, and its sign goes away as soon as its text changes. At that moment the earlier refusal no longer describes what stands in the edit. Selecting the refused text fits this, since the next key replaces it and thereby clears the sign.

FormShow needs more than its three clear() calls. Suppose OK is pressed with an empty E_OldPassword while the session's password is not empty. The entry is refused and gets the sign, but a later clear() on an already empty edit emits no textChanged, so the sign would still be there the next time the dialog opens. FormShow therefore hides both signs explicitly. It also focuses E_OldPassword, because a refusal now leaves the focus on a particular edit, and F_UserPassword keeps one instance that is probably shown again.

The new connections capture the edits by value and not the dialog's members. Closing or destroying a window can take the focus from E_Password2 and so emit editingFinished late. At that point the child widgets still exist, while the members of the derived class may already be gone, so holding the edit pointers directly is the safer form. The dialog is still the context object, so the connections end with it.

Tests should pin the refusals first: after a wrong old password the same message appears, the sign in E_OldPassword is visible with that text as its tooltip, and the text is selected. Then they should cover the repetitions "St", "Sto" and "Start" against "Start1", the last one both while typing and after editingFinished. A last case should refuse an empty old password, call FormShow and find both signs hidden. Callers of B_OKClick and A_PasswordExecute keep the same message texts, the same order of checks and the same condition for accept(), so their expectations should hold.

@@ -8,10 +8,69 @@
 
 #include "ui_tf_userpassword.h"
 
+#include <QAction>
 #include <QCryptographicHash>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 TF_UserPassword *F_UserPassword = nullptr;
+
+namespace {
+
+// Why an entry is refused: the text of the message and the tooltip of the entry's sign.
+QString WrongOldPasswordText()
+{
+    return QStringLiteral("Altes Passwort nicht korrekt !");
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("Passworte stimmen nicht überein !");
+}
+
+QString ProblemSignName()
+{
+    return QStringLiteral("A_ProblemSign");
+}
+
+// Gives the edit a warning sign at its right end, hidden until ShowProblem has a reason.
+void AddProblemSign(QLineEdit *edit)
+{
+    QAction *sign = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(ProblemSignName());
+    sign->setVisible(false);
+}
+
+// Shows the edit's sign with the reason as its tooltip; an empty reason hides it.
+void ShowProblem(QLineEdit *edit, const QString &problem)
+{
+    QAction *sign = edit->findChild<QAction *>(ProblemSignName());
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// Marks a repetition that does not agree with the new password. One still being typed
+// (not complete) is wrong only once it departs from the password's beginning.
+void CheckRepetition(QLineEdit *password, QLineEdit *repetition, bool complete)
+{
+    const bool wrong = complete ? repetition->text() != password->text()
+                                : !password->text().startsWith(repetition->text());
+    ShowProblem(repetition, wrong ? MismatchText() : QString());
+}
+
+// Marks the entry, puts the cursor there for a new try and tells the reason. The message
+// comes last: when it closes, the focus returns to the entry.
+void RefuseEntry(QLineEdit *edit, const QString &problem, QWidget *window)
+{
+    ShowProblem(edit, problem);
+    edit->setFocus();
+    edit->selectAll();
+    dialogs::MessageDlg(problem, dialogs::MsgType::Error, dialogs::Buttons::Ok, window);
+}
+
+} // namespace
 
 TF_UserPassword::TF_UserPassword(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +85,23 @@
     B_Cancel = ui->B_Cancel;
     connect(B_OK, &QPushButton::clicked, this, &TF_UserPassword::B_OKClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddProblemSign(E_OldPassword);
+    AddProblemSign(E_Password2);
+    // A refused old password is judged again only with OK; until then a changed one is unmarked.
+    connect(E_OldPassword, &QLineEdit::textChanged, this,
+        [edit = E_OldPassword] { ShowProblem(edit, QString()); });
+    connect(E_Password1, &QLineEdit::textChanged, this,
+        [password = E_Password1, repetition = E_Password2] {
+            CheckRepetition(password, repetition, !repetition->text().isEmpty());
+        });
+    connect(E_Password2, &QLineEdit::textChanged, this,
+        [password = E_Password1, repetition = E_Password2] {
+            CheckRepetition(password, repetition, false);
+        });
+    connect(E_Password2, &QLineEdit::editingFinished, this,
+        [password = E_Password1, repetition = E_Password2] {
+            CheckRepetition(password, repetition, true);
+        });
     if (!F_UserPassword)
         F_UserPassword = this;
 }
@@ -48,19 +124,21 @@
     E_OldPassword->clear();
     E_Password1->clear();
     E_Password2->clear();
+    // An edit that was empty already reports no change, so its sign is hidden here.
+    ShowProblem(E_OldPassword, QString());
+    ShowProblem(E_Password2, QString());
+    E_OldPassword->setFocus();
 }
 
 void TF_UserPassword::B_OKClick()
 {
     const QString sessionPassword = CurrentSession ? CurrentSession->User_Password : QString();
     if (E_OldPassword->text() != sessionPassword) {
-        dialogs::MessageDlg(QStringLiteral("Altes Passwort nicht korrekt !"),
-            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+        RefuseEntry(E_OldPassword, WrongOldPasswordText(), this);
         return;
     }
     if (E_Password1->text() != E_Password2->text()) {
-        dialogs::MessageDlg(QStringLiteral("Passworte stimmen nicht überein !"),
-            dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+        RefuseEntry(E_Password2, MismatchText(), this);
         return;
     }
     accept();
